The tests for standards that count as older than they say leave gaps. They never delete two unrelated nodes at once, so nothing pins down which one is told or whether one proposal mends both. When a node is added or an older version is stated, `upgrade` is not run at all. A refused upgrade could leave a stray file in the folder unnoticed. The batch case stops before the bad file is mended, and a setup deletion that fails can go unremarked. Please cover these cases and keep the present checks, so that a regression shows where it happens.

The tests here revolve around one promise. A standard that counts as older than what it holds is refused by `check` with status 1 and by `upgrade` with status 5, and the commands proposed in the message mend it. The deletion loop checks that promise thoroughly for one deleted node at a time. The other tests check only parts of it, and those missing parts are what I want to close.

The clearest gap is in the test for added nodes and stated versions. It runs `check`, expects status 1 with `test.said`, runs the proposal and then expects `check` to return 0. It does not call `upgrade` at any point. If `upgrade` accepted a version 60 file that holds `Root.General.DefaultToleranceFormat`, this test would still pass, although the file counts as version 40.

The second gap is the number of nodes. `Delete` takes a single `node` and builds a single `-c` option, so a test cannot take two unrelated nodes away in one run. A user who trims a standard by hand can easily do that. Two answers then matter: which node the message names, and whether running the proposal once is enough.

The third gap is about what a refused upgrade leaves behind. The deletion loop checks that `new.xml` does not exist and that the file's bytes are unchanged. An in-place upgrade that made a backup before it refused would pass both checks. Comparing the names in the folder before and after catches any such file, without the test having to know what a backup is called.

I could copy the upgrade lines from the deletion loop into the other tests, but then three copies of the same sequence would have to stay in step. I prefer two helpers that follow the two halves of the promise. `ExpectRefused` runs `check` and the three upgrade forms, and `ExpectMended` runs the proposal and confirms the result. The deletion loop uses them too, so its present expectations move into the helpers and none of them is lost.

`ExpectRefused` returns the `ToolRun` of `check`, because its callers still need it. The deletion loop goes on to look for `of version` with the row's version in `check.err`, and it compares `check.out` with the line that counts one problem of content. I leave those two expectations out of the helper, since the wording after the cause may well differ for an added node or a stated version. The message proposing the commands also comes from that run.

For several nodes, `Delete` takes a vector and adds one `-c` option per entry, in the order given. I also let it check its own status. The batch test ignores the result of `Delete` today, so a failed setup would only appear later as a confusing mismatch. The function writes to `to` and promises to leave `from` alone, so it now compares `from` before and after as well.

The new test uses four pairs in a version 100 standard, and each pair is deleted in both orders. Take `Root.ViewsSet` with `Root.EngineeringSymbols`. With the present `Delete` this pair cannot be expressed in one run. With the new one, both orders must give a message that contains "counts as version 60 because 'Root.ViewsSet' is missing, but has '". The message must also not claim that the standard has `Root.EngineeringSymbols`, because that node is gone too.

I expect the older cause to win because that is how nested deletions already behave. Deleting `Root.Dimension` takes `Root.Dimension.CurvilinearLengthSymbol` with it, and the message names that symbol. Removing `Root.Annotation` probably takes several dating nodes with it at once, yet one proposal is enough to make the standard valid again. I choose pairs that leave something of version 100 in place, so the mended file should be reported as version 100 again. The dates 30, 2, 60 and 70 are probably the ones each older node gives on its own, and they have to agree with the single deletions.

The stated version is the other example worth following. A version 220 standard with `change Root.Version:130` is said to count as version 130. The present lines then check status 1, run the proposal and accept any valid result. Under the new lines the dry run, the run with an output and the in-place run must each end with status 5. After the proposal, `check` must print exactly that the file is valid at version 220, so a mend that settled on a lower version would fail.

`Proposed` deserves one more expectation. When a message lacks the command, it returns just `edit`, the file, `--in-place` and `--no-backup`, and the run that follows is misleading. I expect more than four arguments and print the message otherwise. A message without a proposal is then reported at its source.

In the batch test the story currently ends with one file refused and one pending. I continue it by mending `bad` with the proposal from `check`, and then I run the same batch into a fresh folder named `whole`. Both report entries must say `written`, the run must end with status 0, and `whole/bad.xml` must exist. A fresh folder keeps the earlier output of the good file from having any influence. I take the proposal from `check` and not from the JSON text, because the batch test only establishes that this text holds the cause.

A few details need care. `new.xml` has to be removed at the end of `ExpectMended`, or the next refusal would find it already there. The list of names must be taken after the setup, because the in-place edit in the added-node test may itself leave a backup. Each tool run captures its streams in a temporary folder of its own, so those files do not disturb the comparison.

Callers of `Delete` must now pass their node in braces, which affects the batch test, the `Root.Dimension` test and the test about what was so before. The opening comment should also say that nodes can be removed in the plural. The set of names needs `<set>`, while `<filesystem>` is already included. The test of the missing parent standard otherwise stays as it is, because its first proposal leaves a second question open on purpose, so `ExpectMended` would be wrong there.

@@ -1,5 +1,5 @@
 /*
- * Converts the legacy JIS text to a given version, then removes or adds a node, or states a
+ * Converts the legacy JIS text to a given version, then removes nodes, adds one, or states a
  * version, so that the standard counts as an older one than it says. The tests check what each
  * command makes of that: `edit` still succeeds but warns, `check` fails with status 1, and
  * `upgrade` fails with status 5 and writes nothing. Running the `edit` commands that the message
@@ -7,6 +7,7 @@
  * temporary folder, so the cases run one after another.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,19 @@
   return file;
 }
 
-/// A standard that has lost a node; what `edit` said of that.
-ToolRun Delete(const std::string& from, const std::string& node, const std::string& to) {
-  // The result goes to `to` and `from` is left as it was; the status is not checked here, so
-  // callers that care check it.
-  return RunTool({"edit", from, "-o", to, "-c", "delete " + node});
+/// A standard that has lost nodes, deleted in the order given; what `edit` said of that.
+ToolRun Delete(const std::string& from, const std::vector<std::string>& nodes,
+               const std::string& to) {
+  std::vector<std::string> arguments = {"edit", from, "-o", to};
+  for (const std::string& node : nodes) {
+    arguments.insert(arguments.end(), {"-c", "delete " + node});
+  }
+  // The result goes to `to`, and `from` must be left as it was.
+  const std::string before = ReadWholeFile(from);
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(from), before);
+  return run;
 }
 
 /// The arguments of the command that a message proposes, with its FILE.
@@ -73,7 +82,51 @@
     at = message.find('\'', begin);
     arguments.insert(arguments.end(), {"-c", message.substr(begin, at - begin)});
   }
+  EXPECT_GT(arguments.size(), 4u) << "no command is proposed: " << message;
   return arguments;
+}
+
+/// The names of all that the folder holds.
+std::set<std::string> Names(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// `check` and `upgrade` refuse the file with `said` and write nothing; what `check` said.
+ToolRun ExpectRefused(const TemporaryFolder& folder, const std::string& file,
+                      const std::string& said) {
+  const std::string before = ReadWholeFile(file);
+  const std::set<std::string> names = Names(folder);
+  const ToolRun check = RunTool({"check", file});
+  ExpectFailure(check, 1, {file + ": " + said});
+  // A failing upgrade must leave the file byte for byte as it was and no other file beside it,
+  // whether it is a dry run, has an output or works in place with a target version.
+  ExpectFailure(RunTool({"upgrade", file, "--dry-run"}), 5, {file + ": " + said});
+  ExpectFailure(RunTool({"upgrade", file, "-o", folder / "new.xml"}), 5, {said});
+  ExpectFailure(RunTool({"upgrade", file, "--in-place", "--to", "220"}), 5, {said});
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.xml"));
+  EXPECT_EQ(Names(folder), names);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  return check;
+}
+
+/// After the commands that `message` proposes nothing is warned of, the file is valid at
+/// `version`, and it upgrades to a file that checks.
+void ExpectMended(const TemporaryFolder& folder, const std::string& file,
+                  const std::string& message, const std::string& version) {
+  const ToolRun mended = RunTool(Proposed(message, file));
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.err.find("warning"), std::string::npos) << mended.err;
+  const ToolRun valid = RunTool({"check", file});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.out, file + ": valid, version " + version + "\n") << valid.err;
+  EXPECT_EQ(RunTool({"upgrade", file, "-o", folder / "new.xml"}).status, 0);
+  EXPECT_EQ(RunTool({"check", folder / "new.xml"}).status, 0);
+  // Removed so that a later test that no new.xml was written is not met by this output.
+  std::filesystem::remove(folder / "new.xml");
 }
 
 }  // namespace
@@ -85,39 +138,50 @@
   for (const auto& [version, node, dated] : kDeletions) {
     SCOPED_TRACE(std::string(version) + " without " + node);
     const std::string file = folder / "deleted.xml";
-    const ToolRun edit = Delete(Converted(folder, version), node, file);
-    EXPECT_EQ(edit.status, 0);
+    const ToolRun edit = Delete(Converted(folder, version), {node}, file);
     const std::string said =
         "counts as version " + std::string(dated) + " because '" + node + "' is missing, but has '";
     // The text after "but has '" is not fixed here, so only the start of the message is compared.
     EXPECT_THAT(edit.err, HasSubstr("warning: after the commands it " + said));
 
-    const ToolRun check = RunTool({"check", file});
+    const ToolRun check = ExpectRefused(folder, file, said);
     // The check must name the version that the file states, beside the older one it counts as.
-    ExpectFailure(check, 1, {file + ": " + said, "of version " + std::string(version) + ";"});
+    EXPECT_THAT(check.err, HasSubstr("of version " + std::string(version) + ";"));
     EXPECT_EQ(check.out, file + ": not valid: 1 problem of content\n");
-
-    // A failing upgrade must leave the file byte for byte as it was, whether it is a dry run, has
-    // an output or works in place with a target version.
-    const std::string before = ReadWholeFile(file);
-    ExpectFailure(RunTool({"upgrade", file, "--dry-run"}), 5, {file + ": " + said});
-    ExpectFailure(RunTool({"upgrade", file, "-o", folder / "new.xml"}), 5, {said});
-    ExpectFailure(RunTool({"upgrade", file, "--in-place", "--to", "220"}), 5, {said});
-    EXPECT_FALSE(std::filesystem::exists(folder / "new.xml"));
-    EXPECT_EQ(ReadWholeFile(file), before);
-
-    // After the proposed commands nothing is warned of, the file is valid at the version it
-    // states, and it upgrades to a file that checks.
-    const ToolRun mended = RunTool(Proposed(check.err, file));
-    EXPECT_EQ(mended.status, 0) << mended.err;
-    EXPECT_EQ(mended.err.find("warning"), std::string::npos) << mended.err;
-    const ToolRun valid = RunTool({"check", file});
-    EXPECT_EQ(valid.out, file + ": valid, version " + version + "\n") << valid.err;
-    EXPECT_EQ(RunTool({"upgrade", file, "-o", folder / "new.xml"}).status, 0);
-    EXPECT_EQ(RunTool({"check", folder / "new.xml"}).status, 0);
-    // Removed so that the next row's test that no new.xml was written is not met by this row's
-    // output.
-    std::filesystem::remove(folder / "new.xml");
+    ExpectMended(folder, file, check.err, version);
+  }
+}
+
+// Of two missing nodes the one that dates the standard further back is told, in whichever order
+// they were deleted, and one run of the proposed commands mends both.
+TEST(DatedBack, OfTwoMissingNodesTheOlderIsToldAndBothAreMendedAtOnce) {
+  const TemporaryFolder folder;
+  const struct {
+    const char* older;
+    const char* newer;
+    const char* dated;
+  } cases[] = {
+      {"Root.Dimension.CurvilinearLengthSymbol", "Root.Styles.DimensionsSystem", "30"},
+      {"Root.Styles", "Root.ViewsSet", "2"},
+      {"Root.ViewsSet", "Root.EngineeringSymbols", "60"},
+      {"Root.Annotation.Roughness.ExtensionLine.GapToSurf", "Root.Annotation.BlankBackground",
+       "70"},
+  };
+  const std::string whole = Converted(folder, "100");
+  const std::string file = folder / "deleted.xml";
+  for (const auto& test : cases) {
+    const std::string said = "counts as version " + std::string(test.dated) + " because '" +
+                             test.older + "' is missing, but has '";
+    const std::vector<std::string> orders[] = {{test.older, test.newer}, {test.newer, test.older}};
+    for (const std::vector<std::string>& nodes : orders) {
+      SCOPED_TRACE("without " + nodes[0] + " and then " + nodes[1]);
+      EXPECT_THAT(Delete(whole, nodes, file).err, HasSubstr(said));
+      const ToolRun check = ExpectRefused(folder, file, said);
+      // What it is said to have must not be the other node that is gone.
+      EXPECT_EQ(check.err.find("has '" + std::string(test.newer) + "'"), std::string::npos)
+          << check.err;
+      ExpectMended(folder, file, check.err, "100");
+    }
   }
 }
 
@@ -127,7 +191,7 @@
   const TemporaryFolder folder;
   const std::string good = Converted(folder, "100");
   const std::string bad = folder / "bad.xml";
-  Delete(good, "Root.Annotation", bad);
+  Delete(good, {"Root.Annotation"}, bad);
   const ToolRun run = RunTool({"upgrade", good, bad, "-d", folder / "new", "--json"});
   EXPECT_EQ(run.status, 5);
   const auto report = ParsedJson(run);
@@ -141,6 +205,14 @@
   const ToolRun dry = RunTool({"upgrade", good, bad, "--dry-run"});
   EXPECT_EQ(dry.status, 5);
   EXPECT_THAT(dry.out, HasSubstr("pending"));
+  // Once the bad file is mended, the same batch writes both.
+  ExpectMended(folder, bad, RunTool({"check", bad}).err, "100");
+  const ToolRun again = RunTool({"upgrade", good, bad, "-d", folder / "whole", "--json"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const auto written = ParsedJson(again);
+  EXPECT_EQ(written[0]["result"], "written");
+  EXPECT_EQ(written[1]["result"], "written");
+  EXPECT_TRUE(std::filesystem::exists(folder / "whole/bad.xml"));
 }
 
 // Adding a node that only an older version has, or stating an older Root.Version, also dates a
@@ -161,10 +233,8 @@
     const ToolRun edit = RunTool({"edit", file, "--in-place", "-c", test.command});
     EXPECT_EQ(edit.status, 0);
     EXPECT_THAT(edit.err, HasSubstr(test.said));
-    const ToolRun check = RunTool({"check", file});
-    ExpectFailure(check, 1, {test.said});
-    EXPECT_EQ(RunTool(Proposed(check.err, file)).status, 0);
-    EXPECT_EQ(RunTool({"check", file}).status, 0);
+    const ToolRun check = ExpectRefused(folder, file, test.said);
+    ExpectMended(folder, file, check.err, test.version);
   }
 }
 
@@ -174,7 +244,7 @@
 TEST(DatedBack, ItIsToldBeforeAParentStandardThatIsGoneWithTheNode) {
   const TemporaryFolder folder;
   const std::string file = folder / "deleted.xml";
-  Delete(Converted(folder, "100"), "Root.Dimension", file);
+  Delete(Converted(folder, "100"), {"Root.Dimension"}, file);
   const ToolRun upgrade = RunTool({"upgrade", file, "--dry-run"});
   ExpectFailure(upgrade, 5, {"because 'Root.Dimension.CurvilinearLengthSymbol' is missing"});
   EXPECT_EQ(RunTool(Proposed(upgrade.err, file)).status, 0);
@@ -192,7 +262,7 @@
 TEST(DatedBack, EditSaysNothingOfWhatWasSoBefore) {
   const TemporaryFolder folder;
   const std::string file = folder / "deleted.xml";
-  Delete(Converted(folder, "100"), "Root.Annotation", file);
+  Delete(Converted(folder, "100"), {"Root.Annotation"}, file);
   const ToolRun run = RunTool({"edit", file, "--in-place", "-c", "node Root:Site"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
